The report file tests handle raw descriptors by hand. Descriptors are plain ints that need a matching close call, so when the fstat assertion in the own-descriptor test fails, the test returns with the descriptor still open. The two pipe tests also each spell out their own read and length conversion, which hides what they check. Descriptors that these tests open should be released however the test ends, and reading back what arrived should be simple and done one way. What the tests verify about written reports must stay as strict as it is.

These tests open real descriptors because the code under test treats a path to one of the process's own descriptors specially. Today each such descriptor is a plain `int`, and a separate `::close` further down releases it. Nothing ties the two together except that control happens to reach the second line. That is an old C idiom in a file that otherwise leaves cleanup to objects such as `TempFolder`.

The gap is real in the test that writes into `run.log`. It opens `fd`, asserts that the number is not negative, and then does `ASSERT_EQ(::fstat(fd, &before), 0)`. A fatal googletest assertion returns from the test function, so a failure there skips the `::close(fd)` that comes after the write. An exception from `way.make` would skip it too. The descriptor would then stay open for the rest of the test process.

A leaked descriptor matters more here than in most tests, because descriptor numbers are part of the input. `closed_descriptor` hands out a number that must not be open, and other tests build paths from numbers. One failure should not change which numbers later tests in the same process receive. I do not claim that a later test would go wrong today, only that each test should give back what it takes.

The natural remedy is a small class, `Descriptor`, that owns one number and closes it in its destructor. I delete copying for the same reason that `TempFolder` does: two owners would release the same thing twice. It needs no move operations either, because every use constructs it in place from the result of `::open` or from one end of a pipe. The constructor is explicit, so an arbitrary `int` does not become an owner by accident.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and zero is a valid descriptor while -1 is the failure value. A scope guard holding a lambda would also work, yet each test would still have to write its own close call inside it. Replacing the fatal assertions with non-fatal ones would be worse, since the test would go on to use a number that was never opened. The class is short and reads plainly at each use.

I read the number through `get()` and provide no implicit conversion to `int`. These tests pass numbers to `::write`, to `::lseek` and into path strings, and the explicit call shows that the test borrows the number and the object keeps ownership. A failed open keeps -1 in the object, so `ASSERT_GE(fd.get(), 0)` checks the same value as before, and the destructor skips the close for a negative number.

One test needs the close to happen at a definite moment. The reader thread in the non-blocking pipe test stops only when `::read` reports end of file, and that requires the write end to be closed before `reader.join()`. If I left this to the destructor, the join would wait forever. So `Descriptor` has a `close()` member that sets the stored number to -1 afterwards, and the destructor then does nothing more.

The same test also gains from names. Today `ends[0]` and `ends[1]` carry the meaning by index, and the reader of the test has to remember which one reads. After the `pipe2` assertion I hand the two numbers to `read_end` and `write_end`. The thread only calls const members of `read_end`, and the main thread does not touch that object until after the join, so the wrapper introduces no data race.

Reading is the other part done by hand. The thread has a loop with a buffer and a cast, while the FIFO test allocates a string of `text.size() + 16` bytes, reads once, asserts on the count and then shrinks the string. Both want everything that can be read now or until the end. A `read_all()` member expresses that once, using the loop that the thread already has.

Take the FIFO test's text, which is 26 bytes long. Under the present lines `got` starts with 42 bytes, one `::read` returns 26, and `resize` cuts the string to those 26 bytes before the comparison. With `read_all()`, the first read into the 4096-byte buffer returns the same 26 bytes. The second finds the pipe empty and returns -1 at once, because `reader` is opened with `O_NONBLOCK`, so the loop ends and the same 26 bytes are compared.

The separate `ASSERT_GE(n, 0)` goes away with the manual resize, and I want to be sure that this loosens nothing. Its job is to keep a negative count out of the cast to `std::size_t`. If the first read fails now, `read_all()` returns an empty string, and `EXPECT_EQ` against the 26-byte text fails. Surplus bytes still fail too, because they are appended and make the strings differ.

For the large report the text is `1 << 20` bytes, that is 1048576, so the thread needs at least 256 reads of 4096 bytes. The `fcntl` call stays ahead of the reading, because `read_all()` on a non-blocking end would stop at the first moment the pipe is empty. With the flag cleared, an empty pipe makes the read wait, and only the closed write end finishes the loop. The comparison of `got` after the join works on the same data as today.

Four lifetimes get longer, and I checked what that means for the two descriptors open on regular files. In the `run.log` test, `fd` now stays open until the end of the loop body, while the file is examined by path. `::write` has no user-space buffer, so the text is in the file without a close. `fd` is declared after `tmp`, so it is destroyed first and the folder is removed with nothing held open. In the read-only test, holding `read_only` a little longer does not affect reading `in.txt` by name.

`closed_descriptor` can use the same class. It returns the number from a temporary `Descriptor`, which is destroyed once the return value has been read, so the caller receives a number that is closed again, as now. The existing tests are what should pin this down: a reader that misses the end of file would hang in the join, and a wrong number would fail the bad-descriptor expectations. One thing to confirm is that the forked child in `done_by` leaves through `_exit`, which it probably does, so that no destructor runs twice.

@@ -148,11 +148,45 @@
   }
 }
 
-// A descriptor number that this process has not open.
+// Owns a descriptor of this process and closes it at the end of its scope,
+// also when a fatal assertion leaves the test early.
+class Descriptor {
+ public:
+  // Takes what open gave; a negative number is kept but never closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, where a pipe's reader waits for it.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Everything up to the end of the file or an error; a non-blocking
+  // descriptor also stops where nothing more is waiting.
+  std::string read_all() const {
+    std::string out;
+    char buffer[4096];
+    ::ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor number that this process has not open: the temporary owner
+// closes it again as soon as the number is read.
 int closed_descriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::close(fd);
-  return fd;
+  return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
 }
 
 // The ways to name descriptor `fd` of this process; the link is made in
@@ -212,17 +246,16 @@
       SCOPED_TRACE(way.name);
       TempFolder tmp;
       write_file(tmp / "run.log", "EARLIER\n");
-      const int fd = ::open((tmp / "run.log").c_str(), O_WRONLY | O_CLOEXEC | append);
-      ASSERT_GE(fd, 0);
-      if (!append) ::lseek(fd, 0, SEEK_END);
-      const fs::path path = way.make(fd, tmp.path());
+      const Descriptor fd(::open((tmp / "run.log").c_str(), O_WRONLY | O_CLOEXEC | append));
+      ASSERT_GE(fd.get(), 0);
+      if (!append) ::lseek(fd.get(), 0, SEEK_END);
+      const fs::path path = way.make(fd.get(), tmp.path());
       struct ::stat before {};
-      ASSERT_EQ(::fstat(fd, &before), 0);
+      ASSERT_EQ(::fstat(fd.get(), &before), 0);
 
       EXPECT_EQ(done_by(way, [&] { return report_path_error(path); }), std::error_code());
       EXPECT_EQ(done_by(way, [&] { return write_report_file(path, "{}\n"); }), std::error_code());
-      EXPECT_EQ(::write(fd, "AFTER\n", 6), 6) << "the descriptor was closed";
-      ::close(fd);
+      EXPECT_EQ(::write(fd.get(), "AFTER\n", 6), 6) << "the descriptor was closed";
       struct ::stat after {};
       ASSERT_EQ(::stat((tmp / "run.log").c_str(), &after), 0);
       if (way.for_child) {
@@ -242,10 +275,10 @@
 TEST(WriteReportFile, DescriptorNotOpenForWritingIsKnownBeforehand) {
   TempFolder tmp;
   write_file(tmp / "in.txt", "kept");
-  const int read_only = ::open((tmp / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(read_only, 0);
+  const Descriptor read_only(::open((tmp / "in.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
   const auto bad = std::make_error_code(std::errc::bad_file_descriptor);
-  for (const int fd : {closed_descriptor(), read_only}) {
+  for (const int fd : {closed_descriptor(), read_only.get()}) {
     SCOPED_TRACE(fd);
     for (const DescriptorPath& way : kDescriptorPaths) {
       if (way.for_child) continue;  // not the child's own: a link, followed as above
@@ -256,7 +289,6 @@
       EXPECT_EQ(write_report_file(path, "{}\n"), bad);
     }
   }
-  ::close(read_only);
   EXPECT_EQ(read_file(tmp / "in.txt"), "kept");
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"in.txt"});
 }
@@ -266,20 +298,19 @@
 TEST(WriteReportFile, WaitsForRoomInANonBlockingDescriptor) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   std::string got;
   std::thread reader([&] {
-    ::fcntl(ends[0], F_SETFL, 0);  // the reader blocks; only the writer's end is non-blocking
-    char buffer[4096];
-    ::ssize_t n = 0;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-      got.append(buffer, static_cast<std::size_t>(n));
+    // The reader blocks; only the writer's end is non-blocking.
+    ::fcntl(read_end.get(), F_SETFL, 0);
+    got = read_end.read_all();
   });
   std::string text(1 << 20, 'x');
   text.back() = '\n';
-  const std::error_code ec = write_report_file("/dev/fd/" + std::to_string(ends[1]), text);
-  ::close(ends[1]);
+  const std::error_code ec = write_report_file("/dev/fd/" + std::to_string(write_end.get()), text);
+  write_end.close();  // the end of the file for the reader, which stops there
   reader.join();
-  ::close(ends[0]);
   EXPECT_EQ(ec, std::error_code());
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);  // not printed: a megabyte
@@ -291,18 +322,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Our own end open for reading and writing: the write below finds its
   // reader at once, and the text (far below a pipe's buffer) waits in it.
-  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   fs::create_symlink("pipe", tmp / "r.json");
 
   const std::string text = "{\n  \"through\": \"a pipe\"\n}\n";
   EXPECT_EQ(write_report_file(tmp / "r.json", text), std::error_code());
-  std::string got(text.size() + 16, '\0');
-  const ::ssize_t n = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  ASSERT_GE(n, 0);
-  got.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(got, text);
+  EXPECT_EQ(reader.read_all(), text);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(link_text(tmp / "r.json"), "pipe");
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"pipe", "r.json"}));
